The test for outdated combo box indexes writes index 9 under settings keys that it spells out itself, then expects the first item of each combo box. An empty store gives the same result, so the test also passes if the dialog never looks at those keys; its own comment admits this. Make the test prove that the outdated index sits where the dialog reads it. Also cover a single outdated index among valid ones: that combo box should fall back to its first item, while the other four keep their saved choices.

The present staleComboIndexesGiveTheFirstItem builds five keys from identifier, the text "_comboBoxBuildingBlockWidget_", a block name and "/comboBoxBuildingBlockWidget/currentIndex". It stores 9 under each key, opens a dialog and checks that the whitening mode is 0, the contrast function is "Raise to power 3", finetuning and stabilization are on, and the multithread mode is the simultaneous one.

Those are also the values of a dialog that finds nothing in the store. A combo box block starts at its default index until a choice is remembered, and the comment in the test says outright that the expected values equal those of an empty store. The test therefore cannot tell "read 9 and fell back" from "never read anything".

Take a key that is off by one character. The dialog finds no index for the whitening mode, shows item 0 and records d_whiteningMode as 0. The check passes, although the outdated index was never handled. The same happens if a block is renamed later: the test stays green and silently stops testing anything.

One remedy is to keep the literal keys and first store a valid index under them, expecting the second item. That does reveal a mismatch, but it rests on my having the spelling right, and I would have to check it against the dialog's source. I prefer to let the dialog say where it keeps each choice, because then the test stays meaningful whatever the keys are called. It gives up nothing that is checked now, since the literal keys in this test are only written and never compared.

The way to find a key is to compare the store before and after a choice. A dialog that is opened and closed unchanged writes its values, and I copy the store at that point. A second dialog gets the second item chosen in certain combo boxes and is closed as well. The keys whose value is now 1 and was not 1 in the copy are the ones that hold those choices.

The unchanged dialog at the start matters. Without it the copy would be empty, and any setting that happens to be 1 by default would look like a combo box key. With it, such a value is already in the copy and is left out. Asking for the value 1, and not just for any difference, also keeps out other entries that a dialog might rewrite on closing, such as window geometry, if it stores any.

Index 1 is a safe choice for all five combo boxes. The block stores the selected index, so the choice arrives in the store as a plain number. Each of these combo boxes should have at least two items, since each offers an alternative to its default. I compare values as text, because QSettings may return an int that it still holds in memory or a string that it has read back from a file, and both give "1" as text.

With that helper, the existing test stores the second item in all five combo boxes and expects exactly five keys. It then overwrites these keys with 9 and keeps its checks on the record and on the "Covariance" text as they are. A count of five also shows that no two blocks share a key, because shared keys would give fewer.

That still leaves the case where only one index is outdated, which is the more likely one in practice: one combo box loses an item between versions while the others stay the same. I add a test with one row per combo box. It finds the key of that one box, stores the second item in all five, and then replaces only the one key with 9.

For the contrast function, which is at position 1, the reopened dialog should show the indexes 1, 0, 1, 1 and 1. The record should then hold whitening mode 1 and the text of the first contrast item, with finetuning and stabilization off if their second items are "Disabled". The present test has no such mixed state: all its indexes are 9, so every expected value is a default. In the mixed state, four restored choices show that the store is being read, and the remaining box shows the fallback.

The record checks in the new test compare with what the combo boxes show. The whitening mode is compared with the index, the contrast function and the multithread mode with the item text, and the two switches with whether the text differs from "Disabled". That follows the forms in which these choices reach Parameters, and it spares me from spelling out further item texts that I would have to confirm elsewhere.

Per-row running needs no extra cleaning. Qt Test calls init before every row, and init empties the store, so each row starts its search for a key from nothing. The comment above the class describes slots and init only for tests without rows, so I extend it to cover the _data slot. The comment at the top of the file counts the tests that rely on stored values, and that count becomes three.

The position numbers tie the rows to the order in which a helper returns the combo boxes. I keep them as plain ints, because passing accessor pointers through a test data column would need a metatype declaration for little gain. The row names say which box a failure belongs to, and a comment on the helper states that the order has to match.

If a block ignored a stored index altogether, the new test would fail on the four boxes expected at index 1. If a block passed 9 straight to its combo box, QComboBox would end up with no current item, and the check for index 0 would fail. These are the two faults worth telling apart, and the present test can only catch the second one, and only if its keys happen to be right. Nothing in the dialog itself has to change for this, nor does the stored layout.

@@ -3,7 +3,7 @@
  * parameter record it hands on. Each test builds a dataset of four rows by three columns, opens a
  * dialog on it, sets spin boxes, combo boxes or selections, and then reads the record back through
  * recordOf. The application's QSettings store is the state shared between dialogs: init empties it
- * before each test, while the last two tests rely on what an earlier dialog or the test itself has
+ * before each test, while the last three tests rely on what an earlier dialog or the test itself has
  * put there. The names set in initTestCase decide which store that is, so they have to be in place
  * before a dialog is opened.
  */
@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QSpinBox>
 #include <QtTest>
@@ -91,6 +92,54 @@
     return block->pointerToInternalSpinBox();
 }
 
+// The order has to match the positions in staleComboIndexLeavesTheOthersAlone_data.
+QList<QComboBox *> comboBoxes(IndependentComponentAnalysisDialog &dialog)
+{
+    return { combo(dialog.whiteningModeBlock()), combo(dialog.contrastFunctionBlock()),
+        combo(dialog.finetuneModeBlock()), combo(dialog.stabilizationModeBlock()),
+        combo(dialog.multiThreadModeBlock()) };
+}
+
+// Positions of all boxes in the list above.
+const QList<int> allPositions { 0, 1, 2, 3, 4 };
+
+// A copy of the store. Values are taken as text, because QSettings may return a number in its own
+// type or as the string it has read back from a file.
+QMap<QString, QString> storedTexts()
+{
+    const QSettings settings;
+    QMap<QString, QString> texts;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        texts.insert(key, settings.value(key).toString());
+    return texts;
+}
+
+// Lets a dialog store the second item for the combo boxes at the given positions and returns the
+// keys whose value became 1 by that, which are the keys the dialog keeps these choices under.
+QStringList storeSecondItems(
+    const QSharedPointer<BaseDataset> &dataset, const QList<int> &positions)
+{
+    // Closing an unchanged dialog stores its values, so that a setting which is 1 anyway is
+    // already in the copy and not taken for a combo box.
+    openDialog(dataset).reset();
+    const QMap<QString, QString> before = storedTexts();
+    {
+        const auto dialog = openDialog(dataset);
+        const QList<QComboBox *> boxes = comboBoxes(*dialog);
+        for (int position : positions)
+            boxes.at(position)->setCurrentIndex(1);
+    }
+    const QMap<QString, QString> after = storedTexts();
+    const QString second = QStringLiteral("1");
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() == second && before.value(it.key()) != second)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 // Both texts have to equal the combo box items character for character: on a combo box that is not
 // editable, setCurrentText ignores a text it does not find.
 const QString simultaneous
@@ -100,7 +149,8 @@
 } // namespace
 
 // Qt Test runs initTestCase once, then the test slots in the order of declaration, with init
-// before each of them.
+// before each of them. A slot ending in _data fills the table for the slot of the same name without
+// that ending, which then runs once per row, with init before each row.
 class TestIndependentComponentAnalysisDialog : public QObject
 {
     Q_OBJECT
@@ -114,6 +164,8 @@
     void componentsFollowTheVariableSelection();
     void reopenRestoresAllButTheSelections();
     void staleComboIndexesGiveTheFirstItem();
+    void staleComboIndexLeavesTheOthersAlone_data();
+    void staleComboIndexLeavesTheOthersAlone();
 };
 
 void TestIndependentComponentAnalysisDialog::initTestCase()
@@ -327,16 +379,16 @@
 
 void TestIndependentComponentAnalysisDialog::staleComboIndexesGiveTheFirstItem()
 {
+    const QSharedPointer<BaseDataset> dataset = makeDataset();
+    // The expected values equal those of an empty store, so they cannot reveal a misspelled key.
+    // The keys therefore come from a dialog that has stored its choices under them.
+    const QStringList keys = storeSecondItems(dataset, allPositions);
+    QCOMPARE(int(keys.size()), 5);
     QSettings settings;
-    // The keys have to be spelled as the dialog reads them: the expected values equal those of an
-    // empty store, so they cannot reveal a mismatch.
-    for (const char *block : { "whiteningMode", "contrastFunction", "finetuneMode",
-             "stabilizationMode", "multiThreadMode" })
-        settings.setValue(identifier + "_comboBoxBuildingBlockWidget_" + block
-                + "/comboBoxBuildingBlockWidget/currentIndex",
-            9);
+    for (const QString &key : keys)
+        settings.setValue(key, 9);
     settings.sync();
-    const auto dialog = openDialog(makeDataset());
+    const auto dialog = openDialog(dataset);
     const Parameters &p = recordOf(*dialog);
     QCOMPARE(p.d_whiteningMode, 0);
     QCOMPARE(combo(dialog->whiteningModeBlock())->currentText(), QStringLiteral("Covariance"));
@@ -346,6 +398,41 @@
     QCOMPARE(p.d_multiThreadMode, simultaneous);
 }
 
+void TestIndependentComponentAnalysisDialog::staleComboIndexLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("whitening mode") << 0;
+    QTest::newRow("contrast function") << 1;
+    QTest::newRow("finetune mode") << 2;
+    QTest::newRow("stabilization mode") << 3;
+    QTest::newRow("multithread mode") << 4;
+}
+
+void TestIndependentComponentAnalysisDialog::staleComboIndexLeavesTheOthersAlone()
+{
+    QFETCH(int, position);
+    const QSharedPointer<BaseDataset> dataset = makeDataset();
+    const QStringList keys = storeSecondItems(dataset, { position });
+    QCOMPARE(int(keys.size()), 1);
+    storeSecondItems(dataset, allPositions);
+    QSettings().setValue(keys.first(), 9);
+
+    // The four restored choices prove that the dialog reads the store, so the first item in the
+    // remaining box is the answer to the stale index and not to a missing one.
+    const auto dialog = openDialog(dataset);
+    const QList<QComboBox *> boxes = comboBoxes(*dialog);
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(boxes.at(i)->currentIndex(), i == position ? 0 : 1);
+
+    const QString disabled = QStringLiteral("Disabled");
+    const Parameters &p = recordOf(*dialog);
+    QCOMPARE(p.d_whiteningMode, boxes.at(0)->currentIndex());
+    QCOMPARE(p.d_contrastFunction, boxes.at(1)->currentText());
+    QCOMPARE(p.d_finetuneMode, boxes.at(2)->currentText() != disabled);
+    QCOMPARE(p.d_stabilizationMode, boxes.at(3)->currentText() != disabled);
+    QCOMPARE(p.d_multiThreadMode, boxes.at(4)->currentText());
+}
+
 // The dialog consists of widgets, which need the QApplication that this macro creates; a guiless
 // main would not provide one.
 QTEST_MAIN(TestIndependentComponentAnalysisDialog)
